The script tests check how input events are parsed, but the line written for an event is never parsed again, and the key, mouse, focus and close events are not written at all. Have the parsed events of both tests checked to survive being written and read back, since demos depend on it.

The loop over the sorted events compares each parsed event with its expected fields and stops there, so those key, mouse, focus and close events never pass through `FormatScriptEvent`. The pad loop does call `FormatScriptEvent`, but it only compares the text with `c.written`. It never hands that text to the parser. The interface of `FormatScriptEvent` promises a line that `ParseScriptEvent` reads back, and demos write events in this form, so a disagreement between writer and parser would matter there.

I want one helper, `ExpectReadsBack`, which formats an event, parses the resulting line with `ParseInputScript` and compares the fields. The alternative is a written text beside every expected event, as the pad cases have. That would pin spellings such as whether a mouse button is written as a name or a number, while the property I care about is that the same event comes back. The pad cases keep their exact text check and gain the second parse.

Take an event of frame 12 that moves the mouse by -3 and 1, whose line is "12 mouse move -3 1". Under the present loop, `a` and `b` are compared once after parsing, and a writer that lost the minus sign would go unnoticed. With the helper, the line is parsed again and `a` would come back as 3 instead of -3, which fails. Likewise "12 pad up start 1" has to come back with `pad` equal to 1, not merely look right as text.

The helper compares `frame`, `kind`, `key`, `a`, `b` and `pad`. I leave out `ticks` and `name`, because they belong to time, gap and pad-added events. Comparing `key` as a pointer should be sound, since the lookup probably returns entries of one fixed table. In the sorted loop the call belongs after the key check, so that a missing key stops the test before the writer needs its name. A scoped trace with the written line makes a failure easy to place.

@@ -23,6 +23,22 @@
 
 using control::ScriptEvent;
 using control::ScriptEventKind;
+
+// Writes the event as a script line and parses that line again, which must give the same event.
+void ExpectReadsBack(const ScriptEvent& event) {
+    const std::string line = control::FormatScriptEvent(event);
+    SCOPED_TRACE(line);
+    std::vector<ScriptEvent> again;
+    std::string error;
+    ASSERT_TRUE(control::ParseInputScript(line, "again.txt", again, error)) << error;
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].frame, event.frame);
+    EXPECT_EQ(again[0].kind, event.kind);
+    EXPECT_EQ(again[0].key, event.key);
+    EXPECT_EQ(again[0].a, event.a);
+    EXPECT_EQ(again[0].b, event.b);
+    EXPECT_EQ(again[0].pad, event.pad);
+}
 
 // Events are sorted by frame, and those of one frame keep their order in the file: "3 KEY Down up"
 // comes first in the text but is seventh in the result. Words are read in any letter case, blank
@@ -77,6 +93,7 @@
             EXPECT_EQ(events[i].a, expected[i].a);
             EXPECT_EQ(events[i].b, expected[i].b);
         }
+        ExpectReadsBack(events[i]);
     }
 }
 
@@ -189,6 +206,7 @@
         }
         EXPECT_EQ(events[0].pad, c.pad);
         EXPECT_EQ(control::FormatScriptEvent(events[0]), c.written);
+        ExpectReadsBack(events[0]);
     }
 }
 
